Most checks on the viewer's find function compare only the offset where the selection starts. That offset is also reported when nothing is selected, so a search that merely places the cursor passes for one that found and selected its match. A match at the very beginning looks the same as no match at all.

Please make these tests tell a real match from a bare cursor, for searches in both directions, past either end, and for a text that is absent. The test of the find bar's width should also confirm that the failure message is on screen. The viewer itself stays as it is.

The weak point is the fixture's Position(). It returns textCursor().selectionStart(), and its comment says that this is where the match begins after a search. That holds only if the search has selected something. For a QTextCursor without a selection, selectionStart() is simply the cursor's position, so the helper gives an ordinary number in both situations and the caller cannot tell which one it has.

LooksForAText depends on this number at almost every step. After the first Return it also compares selectedText() with "två", so that one step is sound. What the clicks on cmdNext and cmdPrevious and the two F3 presses select is tested only by Position() checks against 12 or 4. If one of those paths moved the cursor to the right offset and selected nothing, or selected too much text, the test would still pass.

A concrete input shows it. The file holds "ett två\nTRE två\n", and the first "två" begins at offset 4. Suppose that F3 wraps round and leaves a bare cursor at 4. Position() gives 4 and the present check is satisfied, although the user sees no highlighted word. A check that reads the offset and the selected text together gives an empty string for that state and "4 två" for the correct one, so the faulty state fails.

The second example is the beginning of a file. In "ett två\n" a successful search for "ett" selects offset 0, and a failed search for "fyra" from the start should leave the cursor at offset 0. Position() is 0 in both cases. With the combined value, the first case is "0 ett" and the second is the empty string.

I therefore want a fixture helper, Match(), that returns the start offset and the selected text as one QString, and an empty QString when hasSelection() is false. One value per check keeps the steps short, and the two halves cannot drift apart. A failing EXPECT_EQ also points at the line in the test rather than at a line inside a helper, which is what I would get from a function that makes the assertions itself.

The obvious alternative is to repeat the existing selectedText() line after each step. That would work, but it doubles the number of checks, and the next person to add a step can easily forget the second one, which is how the present gap looks. Returning -1 from Position() for an empty selection is another option. It would break the check in ShowsTheNextFileInPlaceOfTheFirst, though, which really asks about a bare cursor, and it would still miss a selection of the wrong length.

That leaves Position() with one honest meaning, the position of the cursor, so it should return position() instead of selectionStart(). ShowsTheNextFileInPlaceOfTheFirst expects 0 there. Under the present helper, a selection that began at 0 would also satisfy it. I keep the check for 0 and add that nothing is selected, which together say what the test's comment says: the cursor is at the start.

The case of a text that is not found needs the same care. The comment in LooksForAText says that the selection is left where it was, but the check looks only at offset 4. A search that collapsed the selection to a cursor at 4 would contradict the comment and still pass. Expecting "4 två" after the failed search for "fyra" makes the check match the comment.

The not_found label is checked for absence once in the run of successful searches, after cmdPrevious. That step goes from 12 back to 4 and does not pass an end of the text. The two steps that do wrap are F3 from 12 to 4 and Shift+F3 from 4 to 12, and neither looks at the label. The viewer is documented to go on at the other end, so a wrapped match is an ordinary success, and I check that the message stays hidden after each step.

HasRoomForAllOfTheFindBar has a related hole. It searches for "b" in "a" so that not_found is shown, then compares widths, but it never confirms that the label appeared. A hidden label can have a width that was never laid out together with the rest of the bar, so the comparison could succeed without testing anything. An ASSERT_TRUE on its visibility before the window shrinks is right here, because the widths mean little without it. F3WithoutATextAsksForOne should likewise say that no text got selected and that the cursor did not move.

Three situations deserve tests of their own. The first is a match that begins exactly at a bare cursor, where the old number is already 4 before any search has run. The second is a single match reached from either end: after moveCursor to End, F3 has to wrap, and after moveCursor to Start, Shift+F3 has to wrap. Moving the cursor away first matters, since otherwise a key that does nothing would leave the old match selected and look correct.

The third is a search that fails when nothing was selected before. The result must be the message, no selection and a cursor still at 0, forwards and backwards. A following search for "ett" must then give "0 ett" and hide the message. Searching for "tre" and expecting "8 TRE" in the single-match test also covers the ignored case from the other side, because LooksForAText types capitals to find small letters.

These tests share the steps of opening the bar, replacing the text in txtFind and pressing Return, so a small SearchFor() in the fixture is worthwhile. It presses Ctrl+F only when find_bar is hidden, then focuses the field and selects its contents, the same way LooksForAText prepares its second search. LooksForAText keeps its explicit key presses, because it is also the test that Ctrl+F puts the focus in the field.

Some expectations rest on how the viewer searches, which is probably QPlainTextEdit::find() or an equivalent that starts at the cursor and restores it after a failure. The present expectations of 4, 12, 4, 12, 4 and then 4 again after "fyra" fit that behaviour. The selected text contains no line break in any of these cases, so the paragraph separator that selectedText() uses for line breaks does not matter. No header or include has to change, because QTextCursor, QLineEdit and QTest are already in use here.

@@ -70,8 +70,25 @@
         // Keys go to the focused widget, so tests also check where focus lands.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
-    // After a search, this is where the match begins.
-    int Position() { return View().textCursor().selectionStart(); }
+    // Where the cursor is. It does not tell whether anything is selected; after a search, see Match().
+    int Position() { return View().textCursor().position(); }
+    // What is selected, as the position where it begins and its text, such as "4 två". Empty when
+    // nothing is selected: selectionStart() alone also gives a number for a bare cursor, which must
+    // not pass for a match.
+    QString Match() {
+        const QTextCursor cursor = View().textCursor();
+        if (!cursor.hasSelection()) return QString();
+        return QString::number(cursor.selectionStart()) + " " + cursor.selectedText();
+    }
+    // Types the text into the find bar, in place of what is there, and searches forwards.
+    void SearchFor(const QString& text) {
+        if (!Get("find_bar").isVisible()) Press(Qt::Key_F, Qt::ControlModifier);
+        auto& field = Get<QLineEdit>("txtFind");
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        Press(Qt::Key_Return);
+    }
 
     QWidget window_;
     QTemporaryDir files_;
@@ -118,6 +135,9 @@
     Press(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "b");
     Press(Qt::Key_Return);
+    // A hidden label takes no room in the bar, so its width would say nothing.
+    ASSERT_TRUE(Get("not_found").isVisible());
+    EXPECT_EQ(Match(), "");
     viewer_.resize(viewer_.minimumSizeHint());
     for (const char* name : {"find_label", "not_found", "cmdPrevious", "cmdNext"}) {
         const QWidget& widget = Get(name);
@@ -136,6 +156,7 @@
     EXPECT_EQ(viewer_.windowTitle(), "b.txt");
     EXPECT_EQ(Text(), "b");
     EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Match(), "");  // a bare cursor, not a selection from the start
     EXPECT_EQ(viewer_.pos(), QPoint(40, 60));
 }
 
@@ -220,16 +241,21 @@
     EXPECT_EQ(QApplication::focusWidget(), &field);
     QTest::keyClicks(&field, "TVÅ");
     Press(Qt::Key_Return);
-    EXPECT_EQ(Position(), 4);
-    EXPECT_EQ(View().textCursor().selectedText(), "två");
+    // Each step must select the whole match, and none may claim that nothing was found, not even
+    // the two that go on at the other end.
+    EXPECT_EQ(Match(), "4 två");
+    EXPECT_FALSE(Get("not_found").isVisible());
     QTest::mouseClick(&Get("cmdNext"), Qt::LeftButton);
-    EXPECT_EQ(Position(), 12);
+    EXPECT_EQ(Match(), "12 två");
+    EXPECT_FALSE(Get("not_found").isVisible());
     Press(Qt::Key_F3);
-    EXPECT_EQ(Position(), 4);  // from the beginning again
+    EXPECT_EQ(Match(), "4 två");  // from the beginning again
+    EXPECT_FALSE(Get("not_found").isVisible());
     Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Position(), 12);
+    EXPECT_EQ(Match(), "12 två");  // from the end again
+    EXPECT_FALSE(Get("not_found").isVisible());
     QTest::mouseClick(&Get("cmdPrevious"), Qt::LeftButton);
-    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(Match(), "4 två");
     EXPECT_FALSE(Get("not_found").isVisible());
     field.setFocus();
     field.selectAll();
@@ -238,9 +264,60 @@
     // hides the message.
     Press(Qt::Key_Return);
     EXPECT_TRUE(Get("not_found").isVisible());
+    EXPECT_EQ(Match(), "4 två");
+    QTest::keyClicks(&field, "x");
+    EXPECT_FALSE(Get("not_found").isVisible());
+}
+
+TEST_F(TextViewerTest, FindsAMatchThatBeginsAtTheCursor) {
+    Show(Write("a.txt", "ett två\nTRE två\n"));
+    // The cursor stands where the match begins before anything is searched for, so only the
+    // selection can tell that the search did its work.
+    QTextCursor cursor = View().textCursor();
+    cursor.setPosition(4);
+    View().setTextCursor(cursor);
     EXPECT_EQ(Position(), 4);
-    QTest::keyClicks(&field, "x");
-    EXPECT_FALSE(Get("not_found").isVisible());
+    EXPECT_EQ(Match(), "");
+    SearchFor("två");
+    EXPECT_EQ(Match(), "4 två");
+    EXPECT_FALSE(Get("not_found").isVisible());
+}
+
+TEST_F(TextViewerTest, FindsTheOnlyMatchFromEitherEnd) {
+    Show(Write("a.txt", "ett två\nTRE\n"));
+    // Small letters find capitals too.
+    SearchFor("tre");
+    EXPECT_EQ(Match(), "8 TRE");
+    // Moving the cursor drops the selection, so a key that does nothing cannot pass. From the end
+    // the search forwards has to go on at the beginning, and from the beginning the search
+    // backwards has to go on at the end.
+    View().moveCursor(QTextCursor::End);
+    EXPECT_EQ(Match(), "");
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Match(), "8 TRE");
+    EXPECT_FALSE(Get("not_found").isVisible());
+    View().moveCursor(QTextCursor::Start);
+    EXPECT_EQ(Match(), "");
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Match(), "8 TRE");
+    EXPECT_FALSE(Get("not_found").isVisible());
+}
+
+TEST_F(TextViewerTest, SelectsNothingWhenNothingIsFound) {
+    Show(Write("a.txt", "ett två\n"));
+    // With no earlier match, a failed search in either direction leaves a bare cursor at the start.
+    SearchFor("fyra");
+    EXPECT_TRUE(Get("not_found").isVisible());
+    EXPECT_EQ(Match(), "");
+    EXPECT_EQ(Position(), 0);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(Get("not_found").isVisible());
+    EXPECT_EQ(Match(), "");
+    EXPECT_EQ(Position(), 0);
+    // A match at the start begins at the same position, but it is selected.
+    SearchFor("ett");
+    EXPECT_FALSE(Get("not_found").isVisible());
+    EXPECT_EQ(Match(), "0 ett");
 }
 
 TEST_F(TextViewerTest, EscapeClosesTheFindBarFirst) {
@@ -261,8 +338,11 @@
 
 TEST_F(TextViewerTest, F3WithoutATextAsksForOne) {
     Show(Write("a.txt", "ett två\n"));
-    // With no search text, F3 opens the bar instead of reporting that nothing was found.
+    // With no search text, F3 opens the bar instead of reporting that nothing was found. It has
+    // searched for nothing, so the cursor stays at the start with nothing selected.
     Press(Qt::Key_F3);
+    EXPECT_EQ(Match(), "");
+    EXPECT_EQ(Position(), 0);
     EXPECT_TRUE(Get("find_bar").isVisible());
     EXPECT_FALSE(Get("not_found").isVisible());
 }
